The lock count covers a thread's calls to pthread_mutex_lock, but a thread can also wait in pthread_mutex_timedlock, pthread_mutex_clocklock, pthread_rwlock_rdlock or pthread_rwlock_wrlock, and those calls leave the count untouched. Code under measurement that takes a timed mutex or a read-write lock can therefore look lock-free when it is not. Please make Locks() include these four calls, one per call, in the same total as ordinary mutex locks and under the same per-thread counting window. The calls must still behave and return as they do now. Heap counts and sanitizer builds stay as they are.

The lock side of this counter rests on a single wrapper. pthread_mutex_lock is defined in the program, adds one to tLocks while tCounting is true, and then forwards to the function that dlsym found under the same name. Any lock that a thread acquires through a different entry point bypasses the wrapper, so the thread can wait and the count does not move.

That matters because of what the number is used for. The allocation checks keep the worst lock count they see, so a reading of zero is naturally taken to mean that the measured code takes no lock. With the present wrapper, zero only means that it never called pthread_mutex_lock. A developer who replaces a plain mutex with a timed one or a read-write lock would see the figure improve, although the thread can still wait.

The entry points worth adding are the timed mutex calls and the plain reader and writer acquisitions. On glibc with libstdc++, std::timed_mutex probably ends up in pthread_mutex_clocklock or pthread_mutex_timedlock, depending on the clock and the library version, and std::shared_mutex probably ends up in pthread_rwlock_rdlock and pthread_rwlock_wrlock. I cover both timed mutex calls, because with only one of them the result would depend on which clock the caller chose.

I leave the try calls out on purpose. They return at once when the lock is taken, which is the usual way for a real-time thread to avoid waiting, so counting them would penalise the right pattern. The timed read-write calls are outside this request too, and the opening comment lists the wrapped functions by name so that nobody assumes more than is there.

As an example, suppose a thread calls Start, takes one pthread_mutex_lock and one pthread_rwlock_rdlock, and calls Stop. Under the present lines only the first call reaches a wrapper, so tLocks ends at 1. With the new wrappers both calls go through CountLock, and tLocks ends at 2. If the thread takes only the read lock, the result goes from 0 to 1, which is the case that hides a problem today.

A timed call that gives up is also worth following through. If another thread holds the mutex and pthread_mutex_timedlock returns ETIMEDOUT, today's count is 0. The new wrapper counts before it forwards, so the count becomes 1, and the caller still receives ETIMEDOUT because the wrapper returns the real function's result directly. Counting the attempt is right here, since the thread may have waited until the deadline. The existing mutex wrapper also counts before it knows the outcome.

I considered a separate counter for read-write locks, but it would need a new accessor in the header, and the question being asked is whether the thread took a lock that can wait. One total answers that. The signature of Locks() does not change, and a caller that uses only plain mutexes reads the same value as before. A caller whose measured code takes the newly covered locks will read a higher figure, which is the purpose of the change.

For forwarding, glibc's __libc_ functions suit the heap wrappers, but the lock wrapper already relies on dlsym with RTLD_NEXT, and I follow it. Repeating the present pattern five times would mean five pointers, each with its own null check and lookup. A small template, RealLock, holds the name and the pointer together, and its Get resolves the function if that has not happened yet. The signature is the template parameter, so each forwarded call is still type-checked.

Start-up order needs care. A lock can be taken before the constructor function has run, and the present wrapper handles that by doing the lookup on the spot. Each RealLock does the same for its own pointer. The objects are aggregates initialised from a string literal and nullptr, so they are constant-initialised and already hold their names when an early call arrives. I prefer a check per function over one shared flag, because a shared flag would have to be set only after all five pointers are filled, and an early call from another thread could see it at the wrong moment.

The constructor function still does the lookups at start-up, now for all five, so that dlsym does not run inside a measured window. An older glibc may lack pthread_mutex_clocklock, in which case its lookup yields a null pointer. That is harmless at start-up, because nothing is called through it there, and a program built against such a library would probably have no caller for that function. I define the wrappers with the standard parameter types, and I include ctime so that timespec and clockid_t do not depend on what pthread.h happens to pull in.

The counting itself moves into CountLock beside CountAllocation, so the five lock wrappers share one condition on tCounting. Because the flag and the counter are thread_local, a read lock taken by another thread during the window stays out of the measuring thread's total, just as a mutex lock does. The new wrappers sit in the same non-sanitizer section as the mutex wrapper, so a sanitizer build gains no interposed functions.

A test should first check Available(), then take each of the four locks uncontended inside its own window and expect a count of exactly 1, followed by a window that mixes a mutex with a read lock and expects 2. It should also expect 0 for pthread_mutex_trylock, so that the exclusion is deliberate and fixed. A timed lock on a mutex held by a second thread, with a deadline already in the past, should return ETIMEDOUT and count 1. Finally, a lock taken after Stop should leave the count where it was. Calling the pthread functions directly keeps these expectations independent of how a given standard library implements its mutex classes.

@@ -1,8 +1,9 @@
 /*
- * Counts heap calls and mutex locks per thread by defining malloc, calloc, realloc, free,
- * posix_memalign, aligned_alloc, memalign and pthread_mutex_lock in the program itself. Each
- * wrapper bumps a thread-local counter while counting is on. It then forwards to glibc's __libc_
- * functions, or, for locks, to the next pthread_mutex_lock that dlsym found. Start resets both
+ * Counts heap calls and blocking locks per thread by defining malloc, calloc, realloc, free,
+ * posix_memalign, aligned_alloc, memalign, pthread_mutex_lock, pthread_mutex_timedlock,
+ * pthread_mutex_clocklock, pthread_rwlock_rdlock and pthread_rwlock_wrlock in the program itself.
+ * Each wrapper bumps a thread-local counter while counting is on. It then forwards to glibc's
+ * __libc_ functions, or, for locks, to the next symbol of that name from dlsym. Start resets both
  * counts and switches counting on, Stop switches it off, and Allocations and Locks read the
  * calling thread's counts until the next Start. Under an address or thread sanitizer no wrapper is
  * built and Available reports false.
@@ -13,6 +14,7 @@
 #include <pthread.h>
 
 #include <cstddef>
+#include <ctime>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -30,6 +32,7 @@
 // allocations meanwhile are ignored.
 thread_local bool tCounting = false;
 thread_local long tAllocations = 0;
+// One total for mutexes and read-write locks.
 thread_local long tLocks = 0;
 } // namespace
 
@@ -85,6 +88,12 @@
         ++tAllocations;
     }
 }
+
+inline void CountLock() {
+    if (tCounting) {
+        ++tLocks;
+    }
+}
 } // namespace
 
 KVX_INTERPOSE void* malloc(size_t size) {
@@ -134,24 +143,66 @@
 
 namespace {
 using MutexLock = int (*)(pthread_mutex_t*);
-MutexLock gRealMutexLock = nullptr;
-
-// Looked up once at start-up, before any counting, so the wrapper itself never calls dlsym.
-__attribute__((constructor)) void FindRealMutexLock() {
-    gRealMutexLock = reinterpret_cast<MutexLock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-}
-} // namespace
-
-KVX_INTERPOSE int pthread_mutex_lock(pthread_mutex_t* mutex) {
-    if (tCounting) {
-        ++tLocks;
-    }
+using MutexTimedLock = int (*)(pthread_mutex_t*, const timespec*);
+using MutexClockLock = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using RwLock = int (*)(pthread_rwlock_t*);
+
+template <typename Function>
+struct RealLock {
+    const char* name;
+    Function function;
+
     // Covers a lock taken before the start-up constructor has run, by resolving the real function
     // right then.
-    if (!gRealMutexLock) {
-        FindRealMutexLock();
-    }
-    return gRealMutexLock(mutex);
-}
-
-#endif
+    Function Get() {
+        if (!function) {
+            function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+        }
+        return function;
+    }
+};
+
+RealLock<MutexLock> gRealMutexLock = {"pthread_mutex_lock", nullptr};
+RealLock<MutexTimedLock> gRealMutexTimedLock = {"pthread_mutex_timedlock", nullptr};
+RealLock<MutexClockLock> gRealMutexClockLock = {"pthread_mutex_clocklock", nullptr};
+RealLock<RwLock> gRealReadLock = {"pthread_rwlock_rdlock", nullptr};
+RealLock<RwLock> gRealWriteLock = {"pthread_rwlock_wrlock", nullptr};
+
+// Looked up once at start-up, before any counting, so the wrappers need no dlsym call later.
+__attribute__((constructor)) void FindRealLocks() {
+    gRealMutexLock.Get();
+    gRealMutexTimedLock.Get();
+    gRealMutexClockLock.Get();
+    gRealReadLock.Get();
+    gRealWriteLock.Get();
+}
+} // namespace
+
+KVX_INTERPOSE int pthread_mutex_lock(pthread_mutex_t* mutex) {
+    CountLock();
+    return gRealMutexLock.Get()(mutex);
+}
+
+// A timed lock counts even when it times out, since the thread may have waited.
+KVX_INTERPOSE int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) {
+    CountLock();
+    return gRealMutexTimedLock.Get()(mutex, deadline);
+}
+
+KVX_INTERPOSE int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock,
+                                          const timespec* deadline) {
+    CountLock();
+    return gRealMutexClockLock.Get()(mutex, clock, deadline);
+}
+
+KVX_INTERPOSE int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
+    CountLock();
+    return gRealReadLock.Get()(lock);
+}
+
+KVX_INTERPOSE int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
+    CountLock();
+    return gRealWriteLock.Get()(lock);
+}
+
+#endif
